The import tests compare rows closely, but say little about the rest of what an import reports. The imported and failed counts could drift from the rows unnoticed in the tests that import a piece of XML text. The nesting limit has no case on either side of it, nor does an oversized comment, and an XML error that turns up only in a later step of a job is untested. Please cover these, along with the counters and end state of a job that has finished. The import itself should not change.

The helper importText writes the text to in.xml, runs RunImportJob and hands the ImportResult straight back. Whatever a test does not ask about that result stays unexamined. The rows are the obvious thing to compare, while processed, imported, failed and listNeedsRefresh are separate members that describe the same contacts.

That duplication is the weakness I want to close. If the import counted a failed contact as imported but still produced the right row, a test comparing only the rows would pass. The window shows the counter and uses the refresh flag, so such an error would probably reach the user as a wrong number or a stale list.

I could add three or four expectations to each test, but that is noisy and the next test would forget them. The relation is always the same, so I put it in the fixture as expectCountersMatchRows and call it from importText. It derives the expected numbers from result.rows, so no test has to supply them.

Take an import whose rows are A1 failed and B2 imported, as in the test of the long note. Today importText returns that result without looking at it. With the check in place, processed has to be 2, imported 1, failed 1 and listNeedsRefresh true. An import with a single failed row has to give 1, 0, 1 and false.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the helper at the first mismatch and the members after it would go unchecked. A mismatch therefore fails the test but still lets its own expectations run, which makes the failure easier to read. Counting the imported rows takes std::count_if, so the file needs the algorithm header.

The second gap is the early end of a file. ImportJob declares kMaxDepth as 256 and says that deeper elements end the walk as a parse error would. I want a case on each side of that limit, since a limit that refuses too much is as wrong as one that refuses nothing.

For the far side I wrap the item of B2 in kMaxDepth + 1 Wrapper elements, with A1 before it and C3 after it. That is 257 wrappers inside the root, so the limit is passed whether or not the root counts as a level. The expected rows are A1 alone, with fileComplete false, a non-empty parseError and no report. C3 matters here: it shows that the import stops and does not just skip the deep part.

For the near side I use kMaxDepth / 2 wrappers, which is 128, and expect A1, B2 and C3 with a complete file. I deliberately do not test exactly 256 levels. The declaration does not settle whether the root is counted, and a test should not invent that answer. Building the wrappers in a small function beside item keeps both cases short.

The third gap concerns XmlTokenWatch. An oversized attribute already has a test, but a comment is another kind of token that the watch has to recognise by its first bytes. I import a comment of half kMaxTokenBytes first and expect both contacts and a complete file. Then I fill the limit with the comment's content alone, so that its delimiters take the token over the bound. That import has to keep A1, leave B2 out and begin its parseError with XmlTokenWatch::refusal().

Both imports of that test run on one database, which importText allows because contacts already inserted stay in the table. The first adds two and the second adds one, so the final count is 3. That number would be 4 if the contact behind the refused comment had slipped in.

The test of the long note gains one expectation, that the file is complete. Its rows already show that A1 fails and B2 goes in, but not that the parser reached the end without complaint. Element text is not a token the watch bounds, and a value over the limit should cost only its own contact.

In the stepped test, the finished job is asked for bytesRead against fileSize but not for its counters. I add importedCount 3000, failedCount 0, the refresh flag and the complete file. I also call step once more and expect false with no new rows, because a window driven by a timer could well make one call too many.

The last case is an error that appears after a step has already succeeded. I place 600,000 blanks after A1, as the neighbouring job tests do, then a B2 with an unknown column, then a broken tag. A step of 64 KB has to return true and hand out A1. After runToEnd the job has to be finished, with B2 as its only new row, one imported, one failed, an incomplete file and a parseError. The table still holds one contact, so the error takes nothing back.

I leave the failed commit, with its "Not saved" rows, out of this work. Provoking it needs a lock held by another connection, and the logbook probably waits before it gives up, which would make the test slow. Everything I add rests on documented behaviour of ImportJob and XmlTokenWatch or on outcomes that similar tests already rely on, so the import code itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace vardel;
 using namespace vardel::testing;
 
@@ -31,7 +33,21 @@
     // first file, while contacts already inserted stay in the table.
     ImportResult importText(std::string_view xml) {
         writeBytes(folder.file("in.xml"), xml);
-        return RunImportJob(LogbookOn(db).logbook.importTarget(), folder.file("in.xml"), reporter);
+        ImportResult result =
+            RunImportJob(LogbookOn(db).logbook.importTarget(), folder.file("in.xml"), reporter);
+        expectCountersMatchRows(result);
+        return result;
+    }
+    // The counters and the refresh flag describe the same contacts as the rows, so the expected
+    // numbers are taken from the rows. importText checks them for each of its imports.
+    static void expectCountersMatchRows(const ImportResult& result) {
+        const long long rows = static_cast<long long>(result.rows.size());
+        const long long imported = static_cast<long long>(std::count_if(
+            result.rows.begin(), result.rows.end(), [](const ImportRow& row) { return row.imported; }));
+        EXPECT_EQ(result.processed, rows);
+        EXPECT_EQ(result.imported, imported);
+        EXPECT_EQ(result.failed, rows - imported);
+        EXPECT_EQ(result.listNeedsRefresh, imported > 0);
     }
     std::string field(const std::string& column, int record) {
         // The record is bound as a parameter, but a column name cannot be, so it is joined into
@@ -49,6 +65,15 @@
 
 std::string item(std::string_view children) {
     return "<VardelItem>" + std::string(children) + "</VardelItem>";
+}
+
+// Puts the text at the bottom of this many wrapper elements, one inside the other.
+std::string nested(int levels, std::string_view inside) {
+    std::string text(inside);
+    for (int i = 0; i < levels; ++i) {
+        text = "<Wrapper>" + text + "</Wrapper>";
+    }
+    return text;
 }
 
 // The text goes in unchecked, which lets tests pass wrapper elements, long padding or a broken
@@ -279,6 +304,32 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// The file is well-formed; the limit alone ends the walk, in the way an XML error would.
+TEST_F(XmlImport, NestingBeyondTheLimitEndsTheImportThere) {
+    const ImportResult result =
+        importText(file(item("<callsign>A1</callsign><record/>") +
+                        nested(ImportJob::kMaxDepth + 1, item("<callsign>B2</callsign><record/>")) +
+                        item("<callsign>C3</callsign><record/>")));
+    // C3 is not nested deeply itself. It is missing because the import stops at the limit and does
+    // not just skip the deep part.
+    EXPECT_EQ(result.rows, (std::vector<ImportRow>{{"A1", true}}));
+    EXPECT_FALSE(result.fileComplete);
+    EXPECT_FALSE(result.parseError.empty());
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(contactCount(db), 1);
+}
+
+TEST_F(XmlImport, NestingWithinTheLimitImportsTheContactAtTheBottom) {
+    // Half the limit is far deeper than the program's own files and still has to be read.
+    const ImportResult result =
+        importText(file(item("<callsign>A1</callsign><record/>") +
+                        nested(ImportJob::kMaxDepth / 2, item("<callsign>B2</callsign><record/>")) +
+                        item("<callsign>C3</callsign><record/>")));
+    EXPECT_EQ(result.rows, (std::vector<ImportRow>{{"A1", true}, {"B2", true}, {"C3", true}}));
+    EXPECT_TRUE(result.fileComplete);
+    EXPECT_TRUE(result.parseError.empty()) << result.parseError;
+}
+
 // Expat scans a token that arrives in pieces again with each piece, so a huge one is refused before
 // it reaches expat; the contacts before it stay.
 TEST_F(XmlImport, AHugeAttributeIsRefusedBeforeTheParserSeesIt) {
@@ -304,6 +355,28 @@
     EXPECT_EQ(result.rows, (std::vector<ImportRow>{{"A1", false}, {"B2", true}}));
     // Record 1 is B2, because A1 failed and took no number.
     EXPECT_EQ(field("note", 1).size(), ImportJob::kMaxValueBytes - 10);
+    // The note of A1 is longer than a token may be, but element text is not such a token: only the
+    // contact fails, and the file is read to its end.
+    EXPECT_TRUE(result.fileComplete);
+}
+
+TEST_F(XmlImport, AHugeCommentIsRefusedAndASmallerOnePassedOver) {
+    const std::string before = item("<callsign>A1</callsign><record/>");
+    const std::string after = item("<callsign>B2</callsign><record/>");
+
+    const std::string smaller(XmlTokenWatch::kMaxTokenBytes / 2, 'c');
+    const ImportResult passed = importText(file(before + "<!--" + smaller + "-->" + after));
+    EXPECT_EQ(passed.rows, (std::vector<ImportRow>{{"A1", true}, {"B2", true}}));
+    EXPECT_TRUE(passed.fileComplete);
+
+    // The content alone fills the limit, so the marks around it take the token over it.
+    const std::string huge(XmlTokenWatch::kMaxTokenBytes, 'c');
+    const ImportResult refused = importText(file(before + "<!--" + huge + "-->" + after));
+    EXPECT_EQ(refused.rows, (std::vector<ImportRow>{{"A1", true}}));
+    EXPECT_FALSE(refused.fileComplete);
+    EXPECT_EQ(refused.parseError.find(XmlTokenWatch::refusal()), 0u) << refused.parseError;
+    // Two contacts from the first file and one from the second.
+    EXPECT_EQ(contactCount(db), 3);
 }
 
 TEST_F(XmlImport, TheJobRunsInStepsAndShowsItsProgress) {
@@ -345,6 +418,14 @@
     EXPECT_EQ(rows.size(), 3000u);
     EXPECT_EQ(rows[2999].callsign, "C2999");
     EXPECT_EQ(job.bytesRead(), job.fileSize());
+    EXPECT_EQ(job.importedCount(), 3000);
+    EXPECT_EQ(job.failedCount(), 0);
+    EXPECT_TRUE(job.listNeedsRefresh());
+    EXPECT_TRUE(job.fileComplete());
+    EXPECT_TRUE(job.parseError().empty()) << job.parseError();
+    // One step too many does no harm: the job stays ended and adds no row.
+    EXPECT_FALSE(job.step());
+    EXPECT_TRUE(job.takeRows().empty());
     EXPECT_EQ(contactCount(db), 3000);
 
     int calls = 0;
@@ -383,6 +464,32 @@
     EXPECT_EQ(contactCount(other), 1);
     start.job->runToEnd();
     EXPECT_EQ(contactCount(other), 2);
+}
+
+TEST_F(XmlImport, AnErrorInALaterStepEndsTheJobAndKeepsWhatWentIn) {
+    writeBytes(folder.file("in.xml"),
+               file(item("<callsign>A1</callsign><record/>") + std::string(600000, ' ') +
+                    item("<callsign>B2</callsign><colour>red</colour><record/>") + "<bad"));
+    LogbookOn on(db);
+    ImportJob::Start start = ImportJob::start(on.logbook.importTarget(), folder.file("in.xml"), reporter);
+    ASSERT_TRUE(start.job);
+    ImportJob& job = *start.job;
+    // The first step ends among the blanks, so the job does not know of the error yet.
+    EXPECT_TRUE(job.step(64 * 1024));
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.takeRows(), (std::vector<ImportRow>{{"A1", true}}));
+
+    job.runToEnd();
+    EXPECT_TRUE(job.finished());
+    // B2 fails because of its unknown column, not because of the broken tag behind it.
+    EXPECT_EQ(job.takeRows(), (std::vector<ImportRow>{{"B2", false}}));
+    EXPECT_EQ(job.processed(), 2);
+    EXPECT_EQ(job.importedCount(), 1);
+    EXPECT_EQ(job.failedCount(), 1);
+    EXPECT_TRUE(job.listNeedsRefresh());
+    EXPECT_FALSE(job.fileComplete());
+    EXPECT_FALSE(job.parseError().empty());
+    EXPECT_EQ(contactCount(db), 1);
 }
 
 TEST_F(XmlImport, AJobGivenUpKeepsWhatWentIn) {
